When the session is replaced while a hand-marker scan is waiting for a batch of measurements, the scan notices only once the slowest measurement of that batch has ended. A single slow frame therefore keeps a useless run alive, and `finished` arrives late.

A run given an `isCurrent` check should notice stale input within a fraction of a second, even while measurements are outstanding, and then end once with no value, as stale runs do today. It is fine if `isCurrent` is asked more often during a long wait. Batches that finish quickly and fully cached batches should behave as now.

A run learns that its input is stale by calling `shouldStop()`, which takes the `isCurrent` function of the inputs into account. `finishBatch` makes that call at its top and ends the run with `std::nullopt` when the answer is yes. The next batch starts only when every measurement of the current one has ended, so nothing asks the question between the start of a batch and its last measurement.

That gap is as long as the slowest frame. The posters come from a generator that probably decodes video files, and a file on a sleeping or remote disk can take seconds. During that time the session may already have been replaced, yet the run still exists and `finished` has not been emitted. Whatever waits for `finished` waits for a result that is certain to be dropped.

Cancelling does not have this problem, because `cancel()` is an explicit call and queues the end of the run itself. Staleness is different: `isCurrent` is a plain function that returns a bool, and it emits no signal when its answer changes. The run therefore has to ask again from time to time while it waits. A `QTimer` on the run's own thread fits this, because the run already works from that thread's event loop and `isCurrent` is then still called where it is called today.

An obvious alternative is to ask in `collect`, each time a measurement comes back. That would help when seven frames are still to come, but not when only the slow one is left, which is exactly the bad case. It would also add a call to `isCurrent` for each measured clip, even in batches that finish at once. A timer covers the silent wait and costs nothing when the batch is quick.

The timer should run only while measurements are outstanding. In `runBatch`, the branch for `m_outstanding == 0` queues `finishBatch` straight away, so a fully cached batch needs no timer. In the other case I start it, provided `m_inputs.isCurrent` is set; without that function only cancellation can stop a run, and cancellation already ends it promptly. `finishBatch` stops the timer before it calls `shouldStop()`, so no tick can occur during the `progress` callback, even if a slot opens a nested event loop.

Each start begins a new interval, and I choose 250 milliseconds. Take a batch of eight clips whose frames all arrive within 100 milliseconds. Today `isCurrent` is not asked while those frames are awaited, and with the timer it still is not, because the timer is stopped before its first tick. Now take a batch in which seven frames arrive within 100 milliseconds, the eighth takes 6 seconds, and the session is replaced just after the first second. Today `finished` carries no value and arrives after about 6 seconds. With the timer, the tick at about 1250 milliseconds finds the input stale and ends the run there, still with no value.

Ending in the middle of a batch needs no new handling of late deliveries. `end` sets `m_ended` and increments `m_batch`, then emits `finished` and calls `deleteLater()`. This is the same route that cancelling during a batch takes, and a measurement that belongs to an older batch number is probably ignored on arrival. I also stop the timer in `end`, before `finished` is emitted. Otherwise a slot that spins its own event loop could let further ticks call `isCurrent` after the run is over.

The timer has to be found again from `runBatch`, `finishBatch` and `end`, and the class declaration stays as it is. I make it a named child of the run and look it up with `findChild`, restricted to direct children. The name keeps the lookup from picking up a timer that somebody else might parent to the run. Creating it in the constructor means that it exists before any of those functions can run, that it lives on the run's thread, and that it is destroyed together with the run. The lookup happens a few times per batch, which is negligible next to decoding frames.

The tick handler itself is small: if `shouldStop()` is true, it calls `end(std::nullopt)`. Should a cancellation be pending at that moment, the tick and the queued call both lead to `end`, which returns early once `m_ended` is set, so `finished` is still emitted once. Deleting the run is safe as well, because `deleteLater()` defers it until after the timer's signal has returned.

A test should hold back one poster of a batch, turn `isCurrent` false, and expect `finished` with no value while that poster is still pending. Releasing the poster afterwards must not produce a second `finished`. A second test should hold a poster for longer than one interval while `isCurrent` stays true, and check that the run still delivers all its entries in candidate order. A third should let a batch wait without an `isCurrent` function and confirm that the run completes normally.

@@ -1,9 +1,38 @@
 #include "markers/HandMarkerScan.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// How often a run asks whether its input is still current while it waits for
+// the measurements of a batch, in milliseconds.
+constexpr int staleCheckInterval = 250;
+
+QString staleCheckName()
+{
+    return QStringLiteral("staleCheck");
+}
+
+// The timer behind that question, a child of the run. It ticks only while
+// measurements of a batch are outstanding.
+QTimer *staleCheckTimer(const QObject *run)
+{
+    return run->findChild<QTimer *>(staleCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HandMarkerScan::HandMarkerScan(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
 {
+    auto *staleCheck = new QTimer(this);
+    staleCheck->setObjectName(staleCheckName());
+    staleCheck->setInterval(staleCheckInterval);
+    connect(staleCheck, &QTimer::timeout, this, [this] {
+        // The batch in flight is abandoned, as when the run is cancelled.
+        if (shouldStop())
+            end(std::nullopt);
+    });
 }
 
 HandMarkerScan::~HandMarkerScan()
@@ -72,6 +101,10 @@
         // Everything came from the cache: still one batch at a time through
         // the event loop, so that a long cached run never nests calls.
         QMetaObject::invokeMethod(this, &HandMarkerScan::finishBatch, Qt::QueuedConnection);
+    } else if (m_inputs.isCurrent) {
+        // One slow frame must not keep a stale run alive. Each batch starts a
+        // new interval, so that a quick one ends before the first tick.
+        staleCheckTimer(this)->start();
     }
 }
 
@@ -88,6 +121,8 @@
 {
     if (m_ended)
         return;
+    // Nothing is outstanding any more; the checks between batches take over.
+    staleCheckTimer(this)->stop();
     if (shouldStop()) {
         end(std::nullopt);
         return;
@@ -106,6 +141,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Before the signal: a slot may run an event loop of its own.
+    staleCheckTimer(this)->stop();
     ++m_batch;
     Q_EMIT finished(result);
     deleteLater();
